The keyboard strip forgets where the player has scrolled. Moving the on-screen keyboard up an octave and then resizing the editor sends it back to the starting key. A change of the MPE master pitch-bend range does the same to the MPE keyboard, and switching MPE on or off shows a keyboard that ignores the octave in use. Please keep the player's scroll position through all of these. If a very wide strip forces the keys to shift, the chosen position should come back once the strip is narrower. An unscrolled keyboard should behave as it does today.

The strip owns two keyboards, `midiKeyboard` and `mpeKeyboard`, and shows one of them at a time. Both have octave scroll buttons, so the player can move either keyboard away from `lowestVisibleKey`, which is 36. The strip itself never asks where a keyboard stands. It only ever tells both keyboards to go to 36.

There are two places where this costs the player their position. The first is `resized()`, which ends by calling `setLowestVisibleKey(lowestVisibleKey)` on both keyboards, so every change of size undoes the scrolling. The second is `timerCallback()`, which destroys the MPE keyboard when the wanted layout differs from `mirroredLayout` and builds a new one. `setUpMpeKeyboard()` then puts the new keyboard at 36. The layout value is the master pitch-bend range while MPE is on, so adjusting that range is enough to lose the octave without leaving MPE mode.

The mode switch has a further gap. The two keyboards scroll independently, and nothing carries a position from one to the other. A player who works two octaves up and switches MPE on gets a fresh keyboard at 36. Switching it off again brings back the MIDI keyboard at its own old position, whatever was done on the MPE keyboard in between. To the player this is one keyboard with two modes, so the position should belong to the strip rather than to whichever object happens to show.

The obvious fix is to read `getLowestVisibleKey()` at the start of `resized()` and set the same value at the end. That handles ordinary resizes, but it fails on a wide strip. The framework's keyboard lowers its first key by itself when the keys would otherwise leave empty space past the last one, and it goes to the start of its range when all keys fit. The simple version would read that shifted key on the next resize and take it for the player's choice. Today the code returns to 36 after such an excursion, so the simple version would even make an unscrolled keyboard behave worse.

I therefore need to tell a scroll by the player from a shift by the framework. Two numbers per keyboard are enough: the key it was last asked for, and the key it actually settled at. If the keyboard still stands where it settled, nobody has scrolled it and the key asked for remains the wanted one. If it stands anywhere else, the player has moved it, and its current key becomes the wanted one.

Those two numbers have to live somewhere. New members on the strip would be one home, but the class declaration is not something this work should change. A file-level variable would be wrong, because several editors can be open at once. Every `juce::Component` already carries a property set, and the numbers describe one particular keyboard, so I store them there. They also disappear together with the MPE keyboard when it is rebuilt, which leaves no stale state behind. They are not part of any saved state.

A small `ScrollPosition` class in the anonymous namespace wraps this. `wantedKey()` applies the comparison, and `place()` scrolls the keyboard and notes both numbers. A keyboard that has never been placed reports the key it stands at, so the class gives a sensible answer even without the properties. I considered listening for the keyboards' change messages instead, but those arrive asynchronously and do not say who caused the move, so the same question would remain.

The order of operations matters. New bounds, a new key width or a new scroll button width can each make the framework shift the lowest key. The wanted key must therefore be read before any of them changes, and the keyboard must be placed after all of them. I put the second half of that rule into one helper, `layOutKeyboard()`, which sets the bounds and widths and scrolls last. `resized()` uses it for both keyboards and `setUpMpeKeyboard()` uses it for the new one, so the order is written down once. At present `setUpMpeKeyboard()` scrolls before it sets the bounds, which would record the wrong settled key.

In `resized()` the wanted key comes from `visibleKeyboard()`, since that is the keyboard the player can scroll, and both keyboards are then placed at it. In `timerCallback()` I first place the MIDI keyboard at the wanted key of the visible one, before the MPE keyboard is reset. `setUpMpeKeyboard()` then takes its position from the MIDI keyboard. This covers switching on, switching off and a change of range with the same two steps, because each of them reaches the layout branch. The existing rule that the old keyboard goes before the layout changes is untouched.

Take a strip 720 wide with the modulation wheel hidden. The key width is 36 and the keyboard gets 720 - 56 - 8 = 656 pixels. The player clicks the upper scroll button once, which moves the lowest key from 36 to 48. When the strip then grows to 756, the present code puts the keyboard back at 36. With the new code `wantedKey()` finds 48 while the settled key is 36, takes this as a scroll, and the keyboard stays at 48.

Now let the same strip grow to 2880 and return to 720. At 2880 the keyboard has 2816 pixels, while its 75 white keys need only 2700, so the framework moves the lowest key to 0. The noted pair is then 48 asked for and 0 settled at. On the way back the keyboard stands at 0, which equals the settled key, so 48 is wanted again and now fits. Without any scrolling the pair would be 36 and 0, and the keyboard returns to 36 exactly as it does today.

A strip with no room for keys is harmless too. The keyboard then has zero width, the framework skips its own shifting, and the wanted key is simply noted until there is space again. A scroll made by mouse wheel may stop partway between keys, but `getLowestVisibleKey()` returns a whole key and the framework also draws from that whole key, so nothing visible is lost. The constructor still starts at 36. It only has to go through `place()`, so that the first layout finds a noted pair instead of guessing.

The panel's call to `refreshColours()` is not affected, and neither `visibleKeyboard()` nor the public constant changes its meaning. The visible difference for a caller is that a resize no longer forces the lowest key to 36 after somebody has scrolled. Any existing test that scrolls first and then expects 36 would conflict with this. I consider that unlikely, but it still has to be checked.

Tests should pin down four things. A keyboard moved to 48 stays there after a resize. After a trip to 2880 and back, an unscrolled keyboard is at 36 and a scrolled one is at 48. With MPE on and the keyboard at 60, changing the master range and calling `timerCallback()` gives a new keyboard that also stands at 60. Finally, switching MPE on and off hands over the position in both directions, including a scroll made on the MPE keyboard in between.

@@ -30,6 +30,57 @@
     component.setMouseClickGrabsKeyboardFocus(false);
     for (auto* child : component.getChildren())
         neverTakeKeyboardFocus(*child);
+}
+
+// Where one keyboard is scrolled to, as the player wants it.
+//
+// The framework's keyboard lowers its first key by itself when a wide strip would leave space past
+// the last key. Seen from outside, that looks just like the player scrolling. So each time a keyboard
+// is placed, two keys are noted in its component properties: the one asked for and the one it settled
+// at. While it still stands where it settled, nobody has scrolled it, and the key asked for remains
+// the wanted one, to be returned to as soon as it fits again.
+class ScrollPosition
+{
+public:
+    explicit ScrollPosition(juce::KeyboardComponentBase& keyboardToScroll) : keyboard(keyboardToScroll) {}
+
+    // The key the player wants lowest. Read it before the keyboard's bounds or key width change: both
+    // can make the framework shift the lowest key.
+    int wantedKey() const
+    {
+        const auto& properties = keyboard.getProperties();
+        const int current = keyboard.getLowestVisibleKey();
+        const int settledAt = (int)properties.getWithDefault(settledAtProperty, current);
+        if (current != settledAt)
+            return current; // scrolled since it was last placed
+        return (int)properties.getWithDefault(askedForProperty, current);
+    }
+
+    // Scrolls the keyboard to `key`, or as near to it as its present width allows.
+    void place(int key)
+    {
+        keyboard.setLowestVisibleKey(key);
+        auto& properties = keyboard.getProperties();
+        properties.set(askedForProperty, key);
+        properties.set(settledAtProperty, keyboard.getLowestVisibleKey());
+    }
+
+private:
+    static constexpr const char* askedForProperty = "lowestKeyAskedFor";
+    static constexpr const char* settledAtProperty = "lowestKeySettledAt";
+
+    juce::KeyboardComponentBase& keyboard;
+};
+
+// Gives a keyboard its bounds and key sizes, then scrolls it. The scrolling comes last, so that the
+// key noted as settled is the one the keyboard keeps at its final size.
+void layOutKeyboard(juce::KeyboardComponentBase& keyboard, juce::Rectangle<int> bounds, float keyWidth,
+                    int scrollButtonWidth, int lowestKey)
+{
+    keyboard.setBounds(bounds);
+    keyboard.setKeyWidth(keyWidth);
+    keyboard.setScrollButtonWidth(scrollButtonWidth);
+    ScrollPosition(keyboard).place(lowestKey);
 }
 
 constexpr int legacyLayout = -1;
@@ -55,7 +106,8 @@
 
     setOpaque(true);
     midiKeyboard.setOctaveForMiddleC(4);
-    midiKeyboard.setLowestVisibleKey(lowestVisibleKey);
+    // The MPE keyboard takes its scroll position from the MIDI keyboard, so this one is placed first.
+    ScrollPosition(midiKeyboard).place(lowestVisibleKey);
     setUpMpeKeyboard();
     refreshColours();
     midiKeyboard.setWantsKeyboardFocus(false);
@@ -117,10 +169,9 @@
     keyboard.setBlackNoteWidthProportion(1.0f);
     neverTakeKeyboardFocus(keyboard);
     keyboard.setOctaveForMiddleC(4);
-    keyboard.setKeyWidth(keyWidth);
-    keyboard.setScrollButtonWidth(getScrollButtonWidth());
-    keyboard.setLowestVisibleKey(lowestVisibleKey);
-    keyboard.setBounds(midiKeyboard.getBounds());
+    // It lies exactly over the MIDI keyboard and shows the same keys.
+    layOutKeyboard(keyboard, midiKeyboard.getBounds(), keyWidth, getScrollButtonWidth(),
+                   ScrollPosition(midiKeyboard).wantedKey());
 }
 
 void ZarnKeyboardComponent::timerCallback()
@@ -137,6 +188,11 @@
 
     if (layout != mirroredLayout)
     {
+        // The player's scroll position outlives the MPE keyboard and a change of mode: the MIDI
+        // keyboard takes it from the keyboard that shows now, and the new MPE keyboard takes it from
+        // the MIDI keyboard when it is set up.
+        ScrollPosition(midiKeyboard).place(ScrollPosition(visibleKeyboard()).wantedKey());
+
         // The keyboard goes first: the layout change then releases the editor's notes (their
         // note-offs reach the processor) with no keyboard left to hear of it, and the new keyboard
         // reads the new layout when it is built.
@@ -162,6 +218,9 @@
 
 void ZarnKeyboardComponent::resized()
 {
+    // Read before anything moves: new bounds and key widths can shift a keyboard's lowest key.
+    const int lowestKey = ScrollPosition(visibleKeyboard()).wantedKey();
+
     const int w = getWidth();
     const int h = getHeight();
 
@@ -170,22 +229,16 @@
     keyWidth = std::max(1.0f, (float)w / (float)keys);
 
     const int left = modulationWheel.isVisible() ? (int)(2.0f * keyWidth + 30.0f) : (int)(keyWidth + 20.0f);
-    midiKeyboard.setBounds(left, 2, std::max(0, w - left - 8), std::max(0, h - 2));
-    mpeKeyboard->setBounds(midiKeyboard.getBounds());
-
+    const juce::Rectangle<int> keyboardArea(left, 2, std::max(0, w - left - 8), std::max(0, h - 2));
+
+    // The hidden keyboard follows the one that shows, in its size as in its scroll position.
     for (juce::KeyboardComponentBase* keyboard :
          {(juce::KeyboardComponentBase*)&midiKeyboard, (juce::KeyboardComponentBase*)mpeKeyboard.get()})
-    {
-        keyboard->setKeyWidth(keyWidth);
-        keyboard->setScrollButtonWidth(getScrollButtonWidth());
-    }
+        layOutKeyboard(*keyboard, keyboardArea, keyWidth, getScrollButtonWidth(), lowestKey);
 
     pitchWheel.setBounds(10, midiKeyboard.getY(), (int)keyWidth, midiKeyboard.getHeight());
     modulationWheel.setBounds(pitchWheel.getX() + (int)keyWidth + 10, pitchWheel.getY(), (int)keyWidth,
                               midiKeyboard.getHeight());
-
-    midiKeyboard.setLowestVisibleKey(lowestVisibleKey);
-    mpeKeyboard->setLowestVisibleKey(lowestVisibleKey);
 }
 
 void ZarnKeyboardComponent::paint(juce::Graphics& g)
